The macro functions kept in the project's FuncCode blocks can name styles and pieces with @Style[..] and @Piece[..], but the handling of references by name leaves them out. Deleting a style or piece that only a macro function names is let through, exchanging two pieces can silently bind a function's @Style reference to another style, and a rename leaves the old name in the function's code.

References in these functions should count for deletion, exchange and renaming as those in points' code do. A refused deletion should say which function holds the reference. Refusals caused by points or exclusion rules keep their present texts and come first.

Three operations depend on knowing who names a style or a piece: the check before a deletion, the check before two neighbouring pieces are exchanged, and the renaming. All three take their readers from the styles. The deletion check walks the styles that stay and reads their points and rules, the walk over named captions goes through `project.EachStyle`, and the renaming goes through `EachPoint`. Code that belongs to the project and not to a style is therefore never read.

The project does hold such code. `FuncCode` is a list of `MacPointType` blocks with one macro function each, and `FuncCodeText` translates the references in them when the macro is written. So `@Style[Long]` in a function probably has the same meaning there as in a point, and a name that no longer exists does the same harm. The difference is that nobody is warned about it.

Take a project where the only mention of the style 'Long' is in the first `FuncCode` block, whose code is `function Hem(x)`, a line break, and `y = @Style[Long]`. With the present lines, asking for references left by deleting 'Long' passes over every point and every rule, finds nothing and answers `std::nullopt`. The deletion goes ahead and the function names a style that is gone. With the new lines the answer is "Style 'Long' is referenced by macro function 1 ('function Hem(x)')".

The rename has the same fault on the same input. Renaming 'Long' to 'Short' rewrites `@Style[Long]` in each point that `EachPoint` gives, while the function keeps `y = @Style[Long]`. Afterwards it reads `y = @Style[Short]`. This case is worse for the designer than the deletion, because a rename is expected to be harmless.

Nearly all the search can be reused, because a `FuncCode` block is a `MacPointType` and `ReaderOf` already takes one. What ties the present deletion search to styles is `PointReferenceLeft`, which mixes the search of one point with the loop over a style's points and with the text "Point '..'". I separate the search of one item into `CodeReferenceLeft` and let the caller supply the text that describes the reader. The points and the macro functions then share the same two questions, `StyleGoes` first and `PieceGoes` second, in the same order as now.

I considered copying the two `ReaderOf` calls into a second loop instead. It would be shorter to write, but the order of the two kinds and the choice of what counts as going would then stand in two places, and they could drift apart. I also considered widening `EachPoint` so that it would yield the blocks as well. That walk promises the points of the styles, and its order decides look-ups and the numbering of the macro, so it is the wrong place for this.

The message needs some thought. A fresh `MacPointType` is named "Start", so the name of a block probably tells the designer nothing. The position in the list is reliable but awkward to count by hand, so I give both the position, counted from 1, and the first line of code. The first line of a function is usually its heading, and `Quote` keeps it short if it is long.

`FirstCodeLine` trims the code before it looks for a line break, so a block that begins with blank lines still shows its first line of text. It trims again after cutting, which removes blanks at the end of that line. If the code has no line break, `find_first_of` gives `npos` and `substr` takes the whole text. The line cannot come out empty here, because the reader passed in is the very item whose code holds the reference.

Null entries are skipped, as they are in the point loop, but they still count towards the position. That way the number agrees with the place in the list. `Number` and `Quote` both give a `Quoted`, so the text is joined by the existing rules for messages and no run-time string enters one directly.

The order of the answers matters to whoever already relies on them. I read the functions after the loop over the styles, so a deletion that a point or a rule blocks today is refused with the same text as today. Only when the styles give no reason is a function asked. A function belongs to no style, so none of them is excused the way the readers inside a going style are.

For the exchange of pieces, only the walk has to grow. `StyleReferenceRebound` asks about each caption that `EachNamedStyle` visits, so visiting the `@Style` names of the blocks is enough. Suppose two neighbouring pieces both hold a style 'A' and only a function says `@Style[A]`. At present no caption is visited, the answer is false and the exchange is allowed, after which the name finds the other piece's style. With the blocks visited, the answer is true. The lambda `named` always answers false, so `ReaderOf` goes through every reference in a block just as it does for a point.

For the rename, both kinds of reference need the same pair of walks, so I put them into one helper, `RenameInCode`, and call it with `kStyleWord` and with `kPieceWord`. The conditions around the two calls stay as they are. `@Style` references still change only when the renamed style is the first of its caption, and `@Piece` references only when it is the root of its piece. A function that means an earlier style of the same caption is thus left alone, exactly as a point is.

I limit this to `FuncCode`. The project has two other lists of code blocks, for declarations and for start-up code, but their text is produced without a translator being passed in, so a reference there is probably not resolved at all. Refusing a deletion because of text that has no effect would be wrong. Callers need no change: the deletion paths already pass the message on in a refusal, and the move of a piece already gives up when the answer is true.

Tests should pin the full message for a style and for a piece named only by a function, including a block that starts with an empty line and one that stands second in the list. A case where both a point and a function name the going style should still give the point's message. For the exchange, a function's `@Style[A]` should give true when both pieces hold 'A' and false when only one does. For the rename, the code of the block should carry the new name for both kinds, and should stay unchanged when the renamed style is a later, non-root one of the same caption.

@@ -1,5 +1,6 @@
 // The references to styles and pieces by name (exclusion rules, @Style[..] and @Piece[..] in points'
-// code): which of them a deletion would leave naming what is gone, and their renaming.
+// code and in the macro functions of the project's FuncCode): which of them a deletion would leave
+// naming what is gone, which an exchange of pieces would bind to another style, and their renaming.
 #include "model/stylereferences.h"
 
 #include "foundation/quoted.h"
@@ -23,7 +24,8 @@
 constexpr const char* kPieceWord = "@Piece";
 
 // The point, or the innermost point among its steps' results, whose code holds a reference of the kind
-// word that answers true; null when none.
+// word that answers true; null when none. The code block of a macro function is a MacPointType too and
+// is read in the same way.
 template <typename Designates>
 const MacPointType* ReaderOf(const MacPointType& point, const std::string& kindWord, Designates designates,
                              std::string& name)
@@ -81,19 +83,32 @@
     return kind + " '" + Quote(name) + "' is referenced by " + reader;
 }
 
+// The first reference to what goes in the code of the point or of its steps' results, those to styles
+// before those to pieces. readerText makes the message's words for the item that holds the reference.
+template <typename ReaderText>
+std::optional<Message> CodeReferenceLeft(const MacPointType& point, const GoingStyles& going,
+                                         const ReaderText& readerText)
+{
+    std::string name;
+    const auto styleGoes = [&](const std::string& each) { return going.StyleGoes(each); };
+    if (const MacPointType* reader = ReaderOf(point, kStyleWord, styleGoes, name))
+        return Referenced("Style", name, readerText(*reader));
+    const auto pieceGoes = [&](const std::string& each) { return going.PieceGoes(each); };
+    if (const MacPointType* reader = ReaderOf(point, kPieceWord, pieceGoes, name))
+        return Referenced("Piece", name, readerText(*reader));
+    return std::nullopt;
+}
+
 std::optional<Message> PointReferenceLeft(const StyleTree& style, const GoingStyles& going)
 {
-    std::string name;
+    // The reader may be a point deep in a step's results, so the message names it and not the
+    // outer point of the list.
+    const auto pointText = [](const MacPointType& reader) -> Message {
+        return "Point '" + Quote(reader.Name) + "'";
+    };
     for (const pMacPointType& point : style.Data.Points) {
         if (!point) continue;
-        const auto styleGoes = [&](const std::string& each) { return going.StyleGoes(each); };
-        // The reader may be a point deep in a step's results, so the message names it and not the
-        // outer point of the list.
-        if (const MacPointType* reader = ReaderOf(*point, kStyleWord, styleGoes, name))
-            return Referenced("Style", name, "Point '" + Quote(reader->Name) + "'");
-        const auto pieceGoes = [&](const std::string& each) { return going.PieceGoes(each); };
-        if (const MacPointType* reader = ReaderOf(*point, kPieceWord, pieceGoes, name))
-            return Referenced("Piece", name, "Point '" + Quote(reader->Name) + "'");
+        if (auto left = CodeReferenceLeft(*point, going, pointText)) return left;
     }
     return std::nullopt;
 }
@@ -113,8 +128,32 @@
     return std::nullopt;
 }
 
+// The first line of the code that is not blank, without the blanks around it.
+std::string FirstCodeLine(const std::string& code)
+{
+    const std::string text = TrimBlank(code);
+    return TrimBlank(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Gives for example: Style 'Back' is referenced by macro function 2 ('function Hem(x)').
+std::optional<Message> FunctionReferenceLeft(const LoomwiseDataClass& project, const GoingStyles& going)
+{
+    // The name of a block need not tell it from the others, so the message gives its place in the
+    // list, from 1, and the line its code begins with.
+    long long place = 0;
+    const auto functionText = [&](const MacPointType& reader) -> Message {
+        return "macro function " + Number(place) + " ('" + Quote(FirstCodeLine(reader.CodeData)) + "')";
+    };
+    for (const pMacPointType& block : project.FuncCode) {
+        ++place;  // null entries count too: the number is the place in the list
+        if (!block) continue;
+        if (auto left = CodeReferenceLeft(*block, going, functionText)) return left;
+    }
+    return std::nullopt;
+}
+
 // Every caption an exclusion rule's pair or an @Style reference in points' code (their steps' results
-// too) names, as often as it is named.
+// too) or in a macro function names, as often as it is named.
 template <typename Visit>
 void EachNamedStyle(const LoomwiseDataClass& project, const Visit& visit)
 {
@@ -133,6 +172,20 @@
         for (const pMacPointType& point : style.Data.Points)
             if (point) ReaderOf(*point, kStyleWord, named, name);
     });
+    // The macro functions belong to the project and to no style, so the walk above does not meet them.
+    for (const pMacPointType& block : project.FuncCode)
+        if (block) ReaderOf(*block, kStyleWord, named, name);
+}
+
+// The references of the kind word to the old name take the new one, in the code of every style's
+// points and in the macro functions.
+void RenameInCode(LoomwiseDataClass& project, const std::string& kindWord, const std::string& oldName,
+                  const std::string& newName)
+{
+    EachPoint points;
+    while (pMacPointType point = points.Next()) point->RenameReference(kindWord, oldName, newName);
+    for (const pMacPointType& block : project.FuncCode)
+        if (block) block->RenameReference(kindWord, oldName, newName);
 }
 
 }  // namespace
@@ -150,9 +203,9 @@
     return nullptr;
 }
 
-// Whether the order of the two pieces decides which style some reference means. If both have a
-// style 'A' and a reference to 'A' finds the one in the first of them, exchanging the pieces would
-// make it find the other.
+// Whether the order of the two pieces decides which style some reference means, be it in a rule, in
+// a point's code or in a macro function. If both have a style 'A' and a reference to 'A' finds the
+// one in the first of them, exchanging the pieces would make it find the other.
 bool StyleReferenceRebound(const LoomwiseDataClass& project, const PieceType& one, const PieceType& other)
 {
     bool rebound = false;
@@ -172,8 +225,8 @@
 std::optional<Message> StyleReferenceLeft(const LoomwiseDataClass& project,
                                           const std::vector<const StyleTree*>& going)
 {
-    // Reports the first reference from a style that stays to one that goes; nullopt means the
-    // deletion leaves none behind. Nothing is changed here.
+    // Reports the first reference from a style that stays, or else from a macro function, to a style
+    // or piece that goes; nullopt means the deletion leaves none behind. Nothing is changed here.
     const GoingStyles goes(project, going);
     EachStyle styles;
     while (const StyleTree* style = styles.Next()) {
@@ -181,7 +234,9 @@
         if (auto left = PointReferenceLeft(*style, goes)) return left;
         if (auto left = RuleReferenceLeft(*style, goes)) return left;
     }
-    return std::nullopt;
+    // No macro function goes with a style, so each of them is asked. They come last: a reader in a
+    // style is the one reported when there are both.
+    return FunctionReferenceLeft(project, goes);
 }
 
 void RenameStyleReferences(LoomwiseDataClass& project, const StyleTree& style, const std::string& newName)
@@ -192,15 +247,13 @@
     // must leave them alone, since they never meant it.
     if (StyleNamed(project, oldName) == &style) {
         project.RenameStyleInExclusionRules(oldName, newName);
-        EachPoint points;
-        while (pMacPointType point = points.Next()) point->RenameReference(kStyleWord, oldName, newName);
+        RenameInCode(project, kStyleWord, oldName, newName);
     }
     const PieceType* piece = PieceOfNode(&style);
     // Just a root style goes on: its caption serves as the name of the piece, so the references to
     // the piece must follow. This holds even when the style references above were left alone.
     if (!piece || piece->Root != &style) return;
-    EachPoint points;
-    while (pMacPointType point = points.Next()) point->RenameReference(kPieceWord, oldName, newName);
+    RenameInCode(project, kPieceWord, oldName, newName);
     // The piece names in the exclusion rules of all styles change too, so that the pairs go on
     // naming this piece.
     EachStyle styles;
